The gage calibration tests do not say what happens to a calibration value that another window changes while the file dialog is open. Pin this down: an export keeps the x scale from when the command started, and an import overwrites the changed one. Otherwise a regression could mix the two states unnoticed.

In TheDialogIsOpenWithoutTheModelLock, the scripted change sets only m.units while the export dialog is open. That proves the lock is free, but the units are not a calibration value, and the test does not look at the file. An export that read the model again after the dialog would pass it just as well. The header of these commands promises that an export writes the calibration as it is when the command starts, so that promise deserves a check.

The scripted change already runs at the right moment, so I let it also set x_axis_configuration.scale to 5.0 and then check how the exported file begins. If the export takes its copy first, the file opens with a linear_scale_x of 1.0001. If it read the model after the dialog, the file would open with 5.0 and the new check would fail. Today both outcomes pass. I extend this test rather than write a second export test, because the setup would be identical. The units check stays and still shows that the change really reached the model.

The import needs the opposite expectation. It replaces the axis configurations with those in the file, so a scale set during its dialog must not survive. This gets its own test: export a calibration, choose the same file for the import, and set the scale to 5.0 while the import dialog is open. Afterwards the model must hold 1.0001, and the stored rows must be the file's two scales with zero offset and zero datum preset. Checking the rows as well matters, because a model and a database that disagree would only show up after a restart.

The order in the new test is important. The scripted change is installed after the export, since the scripted dialogs run it for any dialog that opens. Neither test needs a join when it passes, because the dialog answers only once the change is reported as made. No command code has to change.

@@ -276,9 +276,15 @@
   h.dialogs->choose(h.dir / "out.orvekc2d");
   // The scripted change needs the model lock. It can finish while the dialog is open only if the
   // command copied what it needs and released the lock first.
-  h.change_model_while_open([](model::Model& m) { m.units = messages::Units::Inches1Dp; });
+  h.change_model_while_open([](model::Model& m) {
+    m.units = messages::Units::Inches1Dp;
+    m.x_axis_configuration.scale = 5.0;
+  });
   CommandContext main = h.context_from("main");
   EXPECT_TRUE(export_gage_calibration(main));
+  // The file holds the scale from the start of the command, not the 5.0 set during the dialog.
+  const std::string text = read_file(h.dir / "out.orvekc2d");
+  EXPECT_EQ(text.rfind("{\n  \"linear_scale_x\": 1.0001,\n", 0), 0u) << text;
   // No join is needed here: when the test passes, the dialog answered only after the change had
   // been reported as made.
   EXPECT_EQ(h.state->lock()->units, messages::Units::Inches1Dp);
@@ -381,6 +387,21 @@
   // set-up is kept in millimetres, so the pitch of 0.01 m is stored as 10.0.
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[0], "1|10.0|20.0|10.0");
+}
+
+TEST(ImportGageCalibration, TheFileReplacesAScaleChangedWhileTheDialogIsOpen) {
+  FileHarness h;
+  give_calibration(*h.state->lock());
+  const fs::path file = h.dir / "cal.orvekc2d";
+  h.dialogs->choose(file);
+  CommandContext main = h.context_from("main");
+  ASSERT_TRUE(export_gage_calibration(main));
+  // Scripted after the export, so that the change falls into the import's dialog alone.
+  h.dialogs->choose(file);
+  h.change_model_while_open([](model::Model& m) { m.x_axis_configuration.scale = 5.0; });
+  ASSERT_TRUE(import_gage_calibration(main));
+  EXPECT_EQ(h.state->lock()->x_axis_configuration.scale, 1.0001);
+  EXPECT_EQ(h.stored_axes(), (std::vector<std::string>{"1|0.0|0.0|1.0001", "2|0.0|0.0|0.9998"}));
 }
 
 TEST(ImportGageCalibration, ARefusedFileChangesNothing) {
